When a channel group is built from a saved entry, each gain index is checked by itself, so a saved gain of 5 with a preamplifier gain of 4 loads as it stands, although the two indices together must not exceed 6. Bring such a pair within the limit on loading. If the preamplifier ends up on, keep its gain and lower the main gain; otherwise keep the main gain and lower the preamplifier gain, preferably to one the stations offer. The group should show and return the adjusted values. Pairs already within the limit must load as they do today.

`build` takes the two gain indices from the saved entry separately. `g.gain` goes through `itemOrZero` with `kGainSteps`, and `entry.preampGain` is handed to `refill`. Nothing in `build` compares the two afterwards, so an entry whose indices are each in range but add up to more than `kMaxGainIndex` is stored in the slot unchanged. The limit of 6 on the sum is a rule of the change methods, as the comment at the top says, and `preampGainRule` applies it only once the operator touches a gain.

That matters because the operations page turns a group's entry straight into channel settings and also takes its saved entries back from the groups. An old or hand-edited settings entry can therefore travel through the window with a total gain above 64 as long as nobody changes a gain on that channel. The declaration of `kMaxGainIndex` says that the two indices together never exceed it, so loading is the right moment to make that true.

The question is which index should give way. With an operator's change the answer is simple, because the value just chosen survives. A saved pair has no such latest choice, so I use the state of the preamplifier instead. If it is on, its gain is in effect and its item is offered, and lowering it could land on an empty item. The main gain has no offered list in the group state, so it can be lowered safely. If the preamplifier is off, its gain has no effect at the moment, and it would be wrong to reduce the main gain for its sake.

The order inside `build` follows from this. The decision has to come after `refill`, since the comment at the top says that a preamplifier is switched off when its gain item is empty, and `refill` is probably where that happens on loading as well as where `offered` is filled. Fitting the pair earlier would mean deciding on the saved switch rather than the one that is really in force, and a preamplifier about to be switched off would still cost the channel its main gain.

For the case with the preamplifier off I do not simply take 6 minus the gain. That number may belong to an item that the stations do not offer, and the operator would then meet an empty item on checking the preamplifier box. So `offeredPreampGainUpTo` searches downwards from the limit for an offered item and falls back to the limit itself if there is none. The fallback still respects the sum, and the preamplifier remains off.

Take a saved entry with gain 5, preamplifier gain 4 and the preamplifier on, on a channel that has one and offers item 4. Today the group holds 5 and 4, a sum of 9. With `fitSavedGains` it holds gain 2 and preamplifier gain 4, still on. If the same entry has the preamplifier off, the main gain stays 5 and the limit for the other index is 1. The group gets preamplifier gain 1 if that item is offered, or 0 if only item 0 is offered at or below the limit.

Lowering the main gain is exactly what `preampGainRule` already does with its own comparison, so I move that into `lowerGainToFit` and call it from both places. The rule keeps its result there: preamplifier gain 4 with gain 4 still becomes gain 2, followed by the same check of the preamplifier switch and the same `propagate` call. Loading does not propagate, because building one group should not overwrite the settings saved for another.

A test should build groups directly from entries and read them back without any change in between. It should pin the pair 5 and 4 with the preamplifier on, with it off, and with it saved as on over an empty item, where the main gain must survive. It should also cover a gain table with a gap below the limit, and a pair summing to exactly 6, which must come back untouched. An out-of-range gain such as 9 still becomes 0 before the sum is looked at, so 9 with 5 loads as 0 and 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable state of up to 16 channel groups, one optional slot per channel, and enforces
  * the rules between their fields. `build` fills a slot from a saved entry, with out-of-range items
- * falling back to 0. `rebuild` refreshes a slot when the preamplifier or the gain table changes.
+ * falling back to 0 and a pair of gain indices summing to more than 6 lowered to fit. `rebuild`
+ * refreshes a slot when the preamplifier or the gain table changes.
  * The change methods ignore a missing channel or an out-of-range value, then keep the gain and
  * preamplifier-gain indices summing to no more than 6. A preamplifier is switched off when its
  * gain item is empty. In common-settings mode, a used channel's edited settings are copied to
@@ -20,6 +21,32 @@
 
 // An out-of-range saved value falls back to item 0, so a stored gain of 9 becomes 0.
 int itemOrZero(int value, int items) { return value >= 0 && value < items ? value : 0; }
+
+// The main gain gives way to the preamplifier gain. Preamplifier gain 4 with gain 4 becomes gain 2.
+void lowerGainToFit(ChannelGroupState& g) {
+    if (g.gain > kMaxGainIndex - g.preampGain)
+        g.gain = kMaxGainIndex - g.preampGain;
+}
+
+// The highest offered preamplifier gain item not above `limit`, or `limit` itself if there is none.
+int offeredPreampGainUpTo(const ChannelGroupState& g, int limit) {
+    for (int k = limit; k >= 0; --k)
+        if (g.offered[idx(k)])
+            return k;
+    return limit;
+}
+
+// Brings a saved pair of gain indices within the common limit. A preamplifier that is on keeps its
+// gain, which is known to be offered, and the main gain is lowered. With the preamplifier off its
+// gain has no effect, so that one is lowered and the main gain survives.
+void fitSavedGains(ChannelGroupState& g) {
+    if (g.gain + g.preampGain <= kMaxGainIndex)
+        return;
+    if (g.preampOn)
+        lowerGainToFit(g);
+    else
+        g.preampGain = offeredPreampGainUpTo(g, kMaxGainIndex - g.gain);
+}
 
 } // namespace
 
@@ -65,6 +92,9 @@
     // The preamplifier is on only if the station has one and the saved byte is exactly 1.
     g.preampOn = preampPresent && entry.preampOn == 1;
     refill(g, preampPresent, gains, entry.preampGain);
+    // Only now are the offered items and the final state of the preamplifier switch known, and both
+    // decide which of the two gains gives way.
+    fitSavedGains(g);
     // Replaces whatever group the slot held before.
     m_groups[idx(channel)] = g;
 }
@@ -124,9 +154,8 @@
 
 void ChannelGroups::preampGainRule(int channel) {
     ChannelGroupState& g = group(channel);
-    // Here the main gain gives way. Preamplifier gain 4 with gain 4 becomes gain 2.
-    if (g.gain > kMaxGainIndex - g.preampGain)
-        g.gain = kMaxGainIndex - g.preampGain;
+    // Here the main gain gives way.
+    lowerGainToFit(g);
     if (g.preampOn && g.preampGainItemEmpty())
         g.preampOn = false;
     propagate(channel);
